Asking for a dry run of --add-user or --remove-user has no effect on the command: the settings file is rewritten as if the dry run had not been requested. A dry run of these two commands should go through the same checks on the settings file, the list and the name, and give the same refusals. It should then print what would be added or removed, and say when a missing or empty settings file would be filled with first-start settings. It must leave folders, run lock and settings file untouched, so that a change can be previewed safely.

The run method receives the whole SyncOptions, and SyncOptions carries a dryRun member next to the command and the user name. At present run decides how to behave only from options.command: it computes listing, and whenever listing is false it makes the program folders, tries to acquire the lock and later calls saveSettingsFile. Nothing on the way to that save asks about dryRun. A caller that sets dryRun to true for AddUser or RemoveUser therefore gets a real change.

That is a poor surprise, because the same options object does respect the member elsewhere. In main, the HeadlessRun for a sync is constructed with !options.dryRun, so the program already has the idea of a run that leaves things alone. The user-list commands receive the same options and stay silent about the request. Somebody who wants to preview a removal loses the entry instead.

The smallest fix would be to skip the save when dryRun is set and leave the rest as it is. That is not enough for two reasons. The final line would still say "Added" or "Removed", which would be false. The start of run would also still call makeProgramFolders and lock.tryAcquire, and both can leave traces on the disk, since the first creates missing folders and the lock is a file beside the settings file. A dry run should behave like a listing there, so I introduce a bool named writing that is true only when the command is not a listing and dryRun is false, and the folder and lock steps depend on it.

Another option is to refuse the combination with CannotRun. That would be honest, but it gives the user less than the code can easily offer. The table is edited in memory before the save, so by the time the save is reached the code already knows whether the change is acceptable and which row it concerns. Stopping at exactly that point gives a preview that has passed the same checks as the real change, without a second copy of them.

Reading without the lock needs some thought. The present comment explains that the lock keeps the file from changing between the read and the write. A dry run has no write, so there is no such interval to protect. A listing already reads without the lock, and saving replaces the file in one step, so a reader should probably see either the old or the new content and not a mixture. It also means that a preview works while a window or another run holds the lock.

The consequence is that a dry run answers for the settings file and the list, but not for the lock or the disk. A real run may still be refused because the lock is held, or end with Failed because the file cannot be written. I accept that: testing the lock means acquiring it, and testing the write means writing. The comment beside writing records which steps are left out, so nobody mistakes the preview for a promise about them.

For the output I put the wording into one helper, changeText, which takes whether the command is adding, whether it is a dry run, and the row. It yields "Added " or "Removed " for a real change, exactly the texts used today, and "Would add " or "Would remove " for a preview, each followed by rowText. Keeping the four verbs together makes it hard for the preview and the real report to drift apart.

A missing or empty settings file deserves a line of its own. Both statuses pass the checks with an empty table and only defaults applied, so adding a user there does more than add a row: it writes a whole file of first-start settings. That matters most when the path is mistyped, because the preview then reveals that a new file would appear. The helper freshFileText returns one text for Missing, another for Empty and an empty string for the other statuses, and the preview prints it as a second line only when it is not empty. A removal cannot reach this line with either status, because an empty table has no entry to remove.

Take a file that holds abc with Scraps set and Favs unset, and a RemoveUser for abc with dryRun true. Under the present lines the lock is taken, the file is saved without abc, the output is "Removed [S ]abc" and the status is Succeeded. Under the new lines no lock is taken, the file keeps abc, the output is "Would remove [S ]abc" and the status is again Succeeded.

Now take a settings path where no file exists, and an AddUser for xyz with favorites true, scraps false and dryRun true. Today this creates the file and prints "Added [ F]xyz". With the change it prints "Would add [ F]xyz", then "Would create settings file", the path and "with the first-start settings", and the path still names no file afterwards. The same command without dryRun behaves as it does now.

I return Succeeded for an accepted preview and leave the refusals alone, so a refused name gives CannotRun in a dry run as well. A script can therefore use the status of the preview to decide whether the name and the list permit the change. Both lines go to m_out, the stream that receives the real report. A listing with dryRun set is unaffected, because it returns before the table is edited and was never going to write.

One point outside this method still has to be checked: whether SyncCommandLine accepts a dry run together with these two commands. If it rejects the combination, the new behaviour is reachable only by callers that fill in SyncOptions themselves until the parser allows it. Honouring the member here is right in either case, because run should not write when its own options say it must not.

Tests should construct the command with a temporary folder and dryRun set. They should pin down that the bytes of an existing file are unchanged after both an add and a remove, that neither a settings file nor a lock file appears for a missing path, and that the printed lines match the wording for a loaded, an empty and a missing file. A duplicate add should still give CannotRun, and a dry run should succeed while another RunLock holds the folder. One ordinary add and remove should confirm that "Added" and "Removed" read as before.

@@ -2,8 +2,10 @@
  * Carries out the user-list commands against the settings file. A listing just reads it. A change
  * first makes the program folders and takes the run lock, then reads the file, applies the same
  * stored settings and start-up defaults as the window, edits the UserTable and writes the whole
- * snapshot back. Every refusal goes through refuse(), which reports to the console and returns
- * CannotRun before anything is written.
+ * snapshot back. A dry run of a change reads the file and checks the change in the same way, but
+ * makes no folder, takes no lock and writes no file: it prints what the change would do. Every
+ * refusal goes through refuse(), which reports to the console and returns CannotRun before
+ * anything is written.
  */
 #include "UserListCommand.h"
 
@@ -30,6 +32,37 @@
            user.Name;
 }
 
+// The line that reports a change: "Added [S ]abc" once the file is written, "Would add [S ]abc"
+// for a dry run.
+QString changeText(bool adding, bool dryRun, const UserEntry &user)
+{
+    QString verb;
+    if (dryRun)
+        verb = adding ? QStringLiteral("Would add ") : QStringLiteral("Would remove ");
+    else
+        verb = adding ? QStringLiteral("Added ") : QStringLiteral("Removed ");
+    return verb + rowText(user);
+}
+
+// What a dry run says besides when the change would write a whole new set of settings, not just
+// another user: the file is missing or empty. An empty text for every other status.
+QString freshFileText(SettingsStatus status, const QString &file)
+{
+    switch (status) {
+    case SettingsStatus::Missing:
+        return QStringLiteral("Would create settings file %1 with the first-start settings")
+            .arg(file);
+    case SettingsStatus::Empty:
+        return QStringLiteral("Would fill empty settings file %1 with the first-start settings")
+            .arg(file);
+    case SettingsStatus::Incompatible:
+    case SettingsStatus::Loaded:
+    case SettingsStatus::Unreadable:
+        break;
+    }
+    return QString();
+}
+
 void print(FILE *out, const QString &line)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
@@ -53,14 +86,18 @@
 
 int UserListCommand::run(const SyncOptions &options)
 {
-    // Listing only reads, so it neither makes the folders nor acquires the lock. The RunLock is
-    // still constructed, but it is only acquired for a change.
     const bool listing = options.command == SyncOptions::Command::ListUsers;
-    // The file is read under the lock, so that no window or run changes it between
-    // this read and the write below.
+    const bool adding = options.command == SyncOptions::Command::AddUser;
+    // Listing and a dry run only read, so they neither make the folders nor acquire the lock. A
+    // dry run therefore answers for the list and the name, not for a lock that is held or a
+    // folder that cannot be written. The RunLock is still constructed, but it is only acquired
+    // for a change that is written.
+    const bool writing = !listing && !options.dryRun;
+    // For such a change the file is read under the lock, so that no window or run changes it
+    // between this read and the write below.
     RunLock lock(m_folders.settings);
     QString error;
-    if (!listing) {
+    if (writing) {
         if (!makeProgramFolders(m_folders, &error))
             return refuse(error);
         if (!lock.tryAcquire())
@@ -68,7 +105,7 @@
     }
     const QString file = QDir::toNativeSeparators(m_settingsPath);
     // Missing and Empty pass the checks below: the table stays empty and only the defaults apply,
-    // so an add on a new file writes a fresh one.
+    // so an add on a new file writes a fresh one. A dry run of that add says so (freshFileText).
     const SettingsRead read = loadSettingsFile(m_settingsPath);
     if (read.status == SettingsStatus::Incompatible)
         return refuse(QStringLiteral("settings file %1 might be incompatible with this version: "
@@ -98,7 +135,9 @@
         if (table.Users[size_t(slot)].Name == name)
             found = slot;
     UserEntry changed;
-    if (options.command == SyncOptions::Command::AddUser) {
+    // Both branches edit the table in memory only, so a dry run passes through them as well and
+    // meets the same refusals.
+    if (adding) {
         // The full-list check comes before the duplicate and name checks, so a full list reports
         // that even for a duplicate name.
         if (table.UserCount >= MaxUsers)
@@ -120,6 +159,15 @@
         table.Users[size_t(found)].Name.clear();
     }
 
+    // The change has passed every check. A dry run reports it and leaves the file as it is.
+    if (options.dryRun) {
+        print(m_out, changeText(adding, true, changed));
+        const QString fresh = freshFileText(read.status, file);
+        if (!fresh.isEmpty())
+            print(m_out, fresh);
+        return ExitStatus::Succeeded;
+    }
+
     // A failed write returns Failed, not CannotRun, and prints nothing to the output stream.
     if (!saveSettingsFile(m_settingsPath, settingsText(settingsSnapshot(settings, table)),
                           &error)) {
@@ -127,9 +175,7 @@
                             .arg(QCoreApplication::applicationName(), file, error));
         return ExitStatus::Failed;
     }
-    const bool added = options.command == SyncOptions::Command::AddUser;
     // This prints the row that was added or removed, for example "Removed [S ]abc".
-    print(m_out,
-          (added ? QStringLiteral("Added ") : QStringLiteral("Removed ")) + rowText(changed));
+    print(m_out, changeText(adding, false, changed));
     return ExitStatus::Succeeded;
 }
